The legacy loading tests for the fixed-angle line, the term line and the term circle put a single record in the stream and check that the reader is at its end. A loader that also consumes bytes behind its own record would pass, although it would spoil the next object in a drawing. For these three classes, in both generations, the tests should show that loading stops exactly where the record ends.

The tests for TGDirLine, TGXLine and TGXCircle build one record, load it and then expect lr.AtEnd(). That proves the loader does not leave bytes unread. It does not prove that the loader stops by itself, because the end of the record is also the end of the data. A loader that reads an extra word whenever bytes are left, or that jumps to the end of the stream, satisfies the same check. In a real file records probably follow one another, so such a loader would put every later object out of step.

The remedy is to have something behind the record. I put two copies of the same record into one TLegacyReader and load them into two new objects in turn. After the first load, lr.Position() must equal data.size(), and after the second it must equal twice that. Arbitrary filler bytes behind the record would also expose a wrong position, but a second valid record lets me check the consequence that matters, namely that the next object is read properly. For that I compare the fifth value of each object with 0.75, which is the angle for the lines and the radius for the circle.

The check belongs in the fixture beside ExpectEveryCutFails, as a template over the class with the same data and valueStream arguments. The name of the fifth value differs between the classes, so the caller passes a small function that returns dAngle or Radius. The existing tests already have the right bytes in data and loop over both generations, so each of them only needs to call the helper. Their AtEnd checks stay, since they still describe the plain case of a single record.

Take a record of n bytes and a loader that reads two further bytes when they are available. Under the present checks nothing is available behind the record, so the position is n, AtEnd() is true and the test passes. With two copies, the first load ends at n + 2 where n is expected, and the test fails with the number of the copy and the generation in its message. A loader that jumps to the end gives 2n after the first copy, and the second load then finds no data and raises a stream error. A correct loader gives n and then 2n, with 0.75 both times.

One TValueReader can serve both copies, because it works on the reader it is given and takes its position from there. In the 16-bit form it stays idle, as it does in the line and circle test. Each copy gets its own object, so a value left from the first load cannot make the second look right. I expect the current loaders to pass: their records are a fixed sequence of values, and nothing in the headers' descriptions suggests that they look beyond the angle or the term.

@@ -132,6 +132,25 @@
 
 class TermLineLegacyTest : public PrimTest {
 protected:
+    // Loads two copies of the record from one stream and expects each load to stop right behind its
+    // own copy. When a record stands alone, a loader that reads on into the next object goes
+    // unnoticed, as there is nothing left to read. fifth returns the angle or the radius of the
+    // loaded object, which is 0.75 in the records built above.
+    template <class T>
+    void ExpectStopsBehindItsRecord(const QByteArray& data, bool valueStream, double (*fifth)(const T&))
+    {
+        TLegacyReader lr(data + data);
+        TValueReader r(lr);
+        for (int copy = 1; copy <= 2; ++copy) {
+            // A new object each time, so the second copy cannot pass with values of the first.
+            T obj;
+            valueStream ? obj.Load32(r, list.get()) : obj.Load(lr, list.get());
+            EXPECT_EQ(lr.Position(), copy * data.size())
+                << "copy " << copy << ", value stream " << valueStream;
+            EXPECT_DOUBLE_EQ(fifth(obj), 0.75) << "copy " << copy << ", value stream " << valueStream;
+        }
+    }
+
     // Loads the record cut to each length from 0 up to one byte short of the whole, and expects a
     // stream error each time. A new object is made for every cut, so nothing read by a failed load
     // reaches the next one. The data must end with a required value: with an optional tail, a
@@ -166,6 +185,8 @@
             g.Load(lr, list.get());
         }
         EXPECT_TRUE(lr.AtEnd()) << valueStream;
+        ExpectStopsBehindItsRecord<TGDirLine>(data, valueStream,
+                                              [](const TGDirLine& line) { return line.dAngle; });
         EXPECT_DOUBLE_EQ(g.X2, 3.0);
         EXPECT_DOUBLE_EQ(g.dAngle, 0.75);
         EXPECT_EQ(g.Parent.GetGeoNumString(), QStringLiteral("3;4"));
@@ -195,6 +216,11 @@
             valueStream ? k.Load32(r, list.get()) : k.Load(lr, list.get());
             EXPECT_TRUE(lr.AtEnd());
         }
+        // The term is the last part of both records, so its loader must find the end by itself.
+        ExpectStopsBehindItsRecord<TGXLine>(data, valueStream,
+                                            [](const TGXLine& line) { return line.dAngle; });
+        ExpectStopsBehindItsRecord<TGXCircle>(data, valueStream,
+                                              [](const TGXCircle& circle) { return circle.Radius; });
         // Both hold the stored 0.75 and not the term's 2.5: loading does not evaluate the term.
         EXPECT_DOUBLE_EQ(g.dAngle, 0.75);
         EXPECT_DOUBLE_EQ(k.Radius, 0.75);
